The tests of the Windows-1252 conversion compare the program's table with Qt's codec, but they say nothing about `FromUtf8OrCp1252`, which reads hand-written settings and records saved by a spreadsheet. If it chose the wrong encoding, accented letters would be garbled and these tests would still pass.

Please cover that choice. Valid UTF-8 should be read as UTF-8, including characters outside the code page. A byte from 0x80 up that stands alone between ASCII letters should make the text Windows-1252, and a text mixing both encodings should be read wholly as Windows-1252. A failure should show the differing characters readably.

The comment at the top describes one job: the program keeps its own table, and the tests hold it to Qt's codec. That covers the conversion once the encoding is known. The program also has `FromUtf8OrCp1252`, which takes bytes of unknown origin and reads them as UTF-8, or as Windows-1252 when they are not UTF-8. It serves settings written by hand in another editor and records saved by a spreadsheet, so a wrong choice there reaches the user as garbled text.

The gap is easy to see with a small example. The bytes `6d c3 a9 73` are "més" in UTF-8, and `6d e9 73` are the same word in Windows-1252. Nothing in the present checks of the table and the codec would notice if the first came out as "mÃ©s". With the new cases, both inputs must give the units `6d e9 73`, so a reader that always picked one encoding would fail on one of them.

Sweeps suit this better than a handful of samples alone, because the neighbouring tests already walk whole ranges and the rule is simple enough to state for a range. For the fallback, I put each byte from 0x80 to 0xFF between the letters `a` and `b`. No such text is valid UTF-8: a lead byte is followed by `b` instead of a continuation byte, a continuation byte has no lead before it, and the remaining values never occur in UTF-8 at all. The expected text is therefore what `FromCp1252` gives for the same three bytes.

Taking `FromCp1252` as the expected value is sound here, since `EveryByteDecodesAsQtDoesAndComesBack` is the test that answers for the table itself. The new sweep only asks which encoding was chosen. For byte 0x80, for example, the text must be `a`, the euro sign and `b`, that is the units `61 20ac 62`. Writing out a second table in the tests would duplicate the first and add nothing.

The opposite direction needs its own sweep, or a reader that always fell back would pass. I take the character for each of the 256 bytes, place it between the same two letters, encode the text with `toUtf8()` and expect the same text back. For byte 0xE9 the input becomes `61 c3 a9 62` and the result must be `61 e9 62`. A wrong fallback would yield four characters, `61 c3 a9 62`. The ASCII half of this sweep cannot tell the encodings apart, but it does confirm that plain text passes through unchanged, a zero byte included.

Sweeps over single characters cannot express everything, so I add a parameterized suite in the shape of `EncodeCase`, with the bytes first and the text second. It holds plain ASCII, "més" in both encodings, characters that Windows-1252 lacks, and a character beyond the first plane, which must arrive as the pair `d83d de00`. A euro sign written as the lone byte 0x80 stands for the kind of text a spreadsheet may save.

The mixed case deserves the most care. The bytes `c3 a9 20 e9 20 31` start with a valid UTF-8 "é" and then carry a Windows-1252 one, whose byte 0xE9 is followed by a space. Since the bytes as a whole are not UTF-8, the whole text is Windows-1252 and the result is "Ã© é 1". Expecting "é é 1" would mean decoding piece by piece, which contradicts the rule that the choice is made for the bytes together.

I compare the units of the texts in hexadecimal rather than the `QString` values directly. The test framework probably prints a `QString` as a list of raw objects, which is hard to read when one accented letter is wrong. `Hex` already does this job for bytes, so a small companion next to it, `Units`, writes each UTF-16 unit as a hexadecimal number followed by a space. The space also keeps the comparison exact, because neighbouring units cannot run together into the same string.

Two kinds of input stay out of the expectations because the stated rule does not settle how they come out: a byte order mark at the start, which a decoder may strip, and a sequence cut off at the very end, which a stateful decoder may treat as unfinished instead of wrong. Every invalid byte in the new inputs is therefore followed by an ASCII character. The comment at the top also has to mention the choice of encoding, since it would otherwise describe only part of what the tests pin down. The program itself needs no change.

@@ -5,6 +5,9 @@
 // invisible characters altogether, which would change a text's length. So
 // the program keeps its own table, and these tests hold it to the codec
 // everywhere else.
+// The program also reads bytes that may be in either encoding: as UTF-8 when
+// they are valid UTF-8, as Windows-1252 otherwise. The tests pin which of the
+// two is chosen.
 #include "Cp1252.h"
 
 #include <QStringDecoder>
@@ -20,6 +23,14 @@
   return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
 }
 
+// The UTF-16 units of a text, so that a failure shows which one differs.
+std::string Units(const QString &text) {
+  QString units;
+  for (const QChar unit : text)
+    units += QString::number(unit.unicode(), 16) + QStringLiteral(" ");
+  return units.toStdString();
+}
+
 TEST(CodePage, EveryByteDecodesAsQtDoesAndComesBack) {
   QStringDecoder decoder("windows-1252");
   ASSERT_TRUE(decoder.isValid());
@@ -28,6 +39,16 @@
     const QString text = FromCp1252(byte);
     EXPECT_EQ(text, decoder(QByteArray::fromStdString(byte)).operator QString()) << "byte " << b;
     EXPECT_EQ(ToCp1252(text), byte) << "byte " << b;
+  }
+}
+
+// Between two ASCII letters no byte from 0x80 up is UTF-8: a lead byte lacks
+// its continuation, a continuation byte its lead.
+TEST(CodePage, EveryByteThatIsNotUtf8IsReadAsCp1252) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string bytes = std::string("a") + static_cast<char>(b) + "b";
+    const QString text = FromUtf8OrCp1252(QByteArray::fromStdString(bytes));
+    EXPECT_EQ(Units(text), Units(FromCp1252(bytes))) << "byte " << b;
   }
 }
 
@@ -49,6 +70,14 @@
   // Each of the 256 bytes stands for one character, the undefined five
   // included; every other character of the first plane is outside.
   EXPECT_EQ(outside, 0x10000 - 0x800 - 256);
+}
+
+TEST(CodePage, EveryCharacterOfTheCodePageIsReadFromUtf8) {
+  for (int b = 0; b < 256; ++b) {
+    const QString character = FromCp1252(std::string(1, static_cast<char>(b)));
+    const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+    EXPECT_EQ(Units(FromUtf8OrCp1252(text.toUtf8())), Units(text)) << "byte " << b;
+  }
 }
 
 struct EncodeCase {
@@ -84,4 +113,29 @@
                                            "1",
                                            2)}));
 
+struct ReadCase {
+  const char *what;
+  std::string bytes;
+  QString text;
+};
+
+class CodePageReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(CodePageReadTest, Utf8WhenValidElseCp1252) {
+  const QByteArray bytes = QByteArray::fromStdString(GetParam().bytes);
+  EXPECT_EQ(Units(FromUtf8OrCp1252(bytes)), Units(GetParam().text)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageReadTest,
+    testing::Values(ReadCase{"plain ASCII", "mes 12", QStringLiteral("mes 12")},
+                    ReadCase{"accented, UTF-8", "m\xC3\xA9s", QStringLiteral("més")},
+                    ReadCase{"accented, Windows-1252", "m\xE9s", QStringLiteral("més")},
+                    ReadCase{"euro sign, Windows-1252", "\x80 5", QStringLiteral("€ 5")},
+                    ReadCase{"outside the code page", "\xC4\x80\xE2\x9C\x93", QStringLiteral("Ā✓")},
+                    ReadCase{"beyond the first plane", "\xF0\x9F\x98\x80",
+                             QStringLiteral("\U0001F600")},
+                    // The choice is made for the whole text, not for each character.
+                    ReadCase{"both encodings", "\xC3\xA9 \xE9 1", QStringLiteral("Ã© é 1")}));
+
 } // namespace
